The day price file tests cover only the parser that is given the number of shares listed before the day. parseDayPriceFileListing, which takes the number listed after the day, goes unchecked here, so a mix-up of the two counts or a missed refusal in it would pass unnoticed. Please have these tests also pin it down: it reads the same day whatever size estimate the body carries, holds to the same inflated-size cap, and refuses the same malformed bodies, except where a day delists more shares than are listed.

The core header declares two ways to read a day price file. parseDayPriceFile takes the number of shares listed before the day, and parseDayPriceFileListing takes the number listed after it, which is also the number of day prices. The tests I am looking at call only the first one. The estimate loop, the cap test and the table of malformed bodies each pass a listed count from before the day, so nothing here says what the second function must accept or refuse.

The gap matters because the number of prices is not written in the body; it has to come from the caller. The two functions therefore differ in exactly one number, and that number is easy to confuse. If parseDayPriceFileListing wrongly subtracted the delistings and added the new shares to the count it is given, it would still read any day on which no share leaves or joins. It would fail only on the other days, and no check here would notice.

The estimate loop shows the difference with concrete values. It parses the sample body with 3 listed shares under the estimates 0, 1 and 60000. One share leaves that day and two join, so 3 - 1 + 2 = 4 shares are listed afterwards. The present line checks only parseDayPriceFile(other, 3). With the additional line, parseDayPriceFileListing(other, 4) must give the same DayContent for each of those three estimates.

I also want a direct comparison of the two counts on small days, so I add a test that encodes three of them. On one, a price is revised but no share leaves or joins, and 2 shares are listed both before and after. On another, one share of 3 leaves and 2 remain. On the last, two shares join a single listed one and make 3. Both parsers must return the encoded day when each gets its own count.

The same test then hands the count from before the day to parseDayPriceFileListing. For the day that goes from 3 shares to 2, the body holds two prices while the count asks for three, so the parser must refuse it. For the day that goes from 1 to 3, the count leaves two prices unread, and that must be refused as well. Only the unchanged listing may parse, since there the two counts are equal. This check catches a function that treats its argument as the count before the day.

The cap test needs little. Its bodies are all zeros, so the revision, delisting and new-share counts are zero and the listing is the same size before and after the day. I can therefore reuse fillingTheCap and fillingTheCap + 1 as they stand. At the cap the second parser must return the same value as the first, and two bytes past the cap it must return nothing. As the count is raised along with the data, the cap is the only reason left for that refusal.

For the malformed bodies I could write a second table, but it would repeat the labels and bodies and would soon drift from the first. Instead I give each case a second count and run both parsers on it. For the good body the counts are 3 and 4. The row that is one price short passes 4 today and gets 5 as its count after the day, while the row with one price left over passes 2 and gets 3. The row whose new-share count overruns starts from 0 listed shares and claims 2 new ones, so its count after the day is 2.

One row does not carry over. The day with two delistings and one listed share is wrong only in relation to the count before it; afterwards the listing would be 1 - 2 = -1. parseDayPriceFileListing never learns the earlier count, and the header promises nothing about a negative one. Inventing an expectation there would pin down behaviour nobody has specified. I make the second count a std::optional<int>, leave it empty for that row and skip the second parser in that case.

Computing the second count inside the loop is no real alternative. Several bodies are not a readable day at all, so there are no delistings or new shares to take from them, and a helper that read the counts would amount to a small parser in the test. Literal numbers beside each body are easier to check by eye. The expectation stays as it is: only the first row, the reference, may parse, and I name that condition once so that both checks share it.

The existing calls to parseDayPriceFile keep their bodies, counts and expected results, so no check is loosened. I expect parseDayPriceFileListing to pass as it stands, because the header describes it as doing the same for a known later listing, and the two probably share their inflating and reading code. The comment at the top of the file speaks of one parser and of the number of listed shares, so I reword it to cover the counts before and after the day.

@@ -1,8 +1,9 @@
 /*
  * Tests the day price file, a body made of a two-byte little-endian size estimate followed by a
  * zlib stream of the day's data. It checks encoding a DayContent and parsing it back against the
- * number of listed shares, as well as the inflated-size cap and the malformed bodies the parser
- * refuses. It also covers fitsStore, makeRoomForDays shifting the day window left, and
+ * number of shares listed before or after the day, as well as the inflated-size cap and the
+ * malformed bodies the parsers refuse. It also covers fitsStore, makeRoomForDays shifting the day
+ * window left, and
  * processPriceFile merging one day. Helpers build bodies by hand with zlib, and merge cases
  * compare the whole store with one rebuilt from a table of expected rows.
  */
@@ -96,6 +97,8 @@
     other[0] = std::uint8_t(estimate & 0xFF);
     other[1] = std::uint8_t(estimate >> 8);
     EXPECT_EQ(parseDayPriceFile(other, 3), day) << estimate;
+    // One share leaves and two join, so 3 - 1 + 2 = 4 are listed after the day.
+    EXPECT_EQ(parseDayPriceFileListing(other, 4), day) << estimate;
   }
 }
 
@@ -107,6 +110,28 @@
   // inflater.
   EXPECT_EQ(estimateOf(body), 0);
   EXPECT_EQ(parseDayPriceFile(body, 40000), day);
+}
+
+TEST(DayPriceFile, ReadsTheSameDayFromTheListingBeforeOrAfterIt) {
+  struct Case {
+    const char* label;
+    DayContent day;
+    int listedBefore;
+    int listedAfter;
+  };
+  const Case cases[] = {
+      {"no share leaves or joins", {{{1, 777}}, {}, {}, {11, 12}}, 2, 2},
+      {"one share leaves", {{}, {1}, {}, {21, 23}}, 3, 2},
+      {"two shares join", {{}, {}, {"NEWCO    ", "ABCDEFGHI"}, {31, 32, 33}}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto body = encodeDayPriceFile(c.day);
+    EXPECT_EQ(parseDayPriceFile(body, c.listedBefore), c.day);
+    EXPECT_EQ(parseDayPriceFileListing(body, c.listedAfter), c.day);
+    // The count before the day asks for the wrong number of prices unless the listing kept its size.
+    EXPECT_EQ(parseDayPriceFileListing(body, c.listedBefore).has_value(), c.listedBefore == c.listedAfter);
+  }
 }
 
 TEST(DayPriceFile, InflatedSizeUpToTheCapIsAcceptedAndBeyondIsNot) {
@@ -126,6 +151,10 @@
   const auto pastCap = zlibBody(std::vector<std::uint8_t>(MaxInflatedDayBytes + 2, 0), 0);
   ASSERT_LE(pastCap.size(), MaxDayFileBytes);
   EXPECT_FALSE(parseDayPriceFile(pastCap, fillingTheCap + 1));
+
+  // No share leaves or joins in these bodies, so the counts after the day are the same.
+  EXPECT_EQ(parseDayPriceFileListing(atCap, fillingTheCap), parsed);
+  EXPECT_FALSE(parseDayPriceFileListing(pastCap, fillingTheCap + 1));
 }
 
 TEST(DayPriceFile, RefusesBodiesThatAreNotExactlyOneDay) {
@@ -151,31 +180,36 @@
     const char* label;
     std::vector<std::uint8_t> body;
     int listedShares;
+    std::optional<int> listedAfter;  // for parseDayPriceFileListing; empty when only listedShares is at fault
   };
   // Hand-built bodies start with three 16-bit counts for revisions, delistings and new shares. So
   // words({0, 2, 0}) claims two delistings and supplies none, and words({0, 2, 0, 1, 0}) delists
   // two shares when only one is listed.
   const Case cases[] = {
-      {"the good body, for reference", good, 3},
-      {"not a zlib stream", std::vector<std::uint8_t>{22, 0, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b', '!', '!'}, 3},
-      {"shorter than any stream", std::vector<std::uint8_t>(good.begin(), good.begin() + 9), 3},
-      {"stream cut short", truncated, 3},
-      {"bytes after the stream", trailing, 3},
-      {"checksum wrong", badChecksum, 3},
-      {"longer than a record may carry", tooLong, 5000},
-      {"one price short (store lists one share more)", good, 4},
-      {"one price left over (store lists one share fewer)", good, 2},
-      {"odd byte left over", zlibBody(words({0, 0, 0, 5}) + std::vector<std::uint8_t>{1}, 0), 1},
-      {"no counts at all", zlibBody(words({0, 0}), 0), 0},
-      {"revision count overruns", zlibBody(words({3, 0, 1, 0, 0}), 0), 0},
-      {"delisting count overruns", zlibBody(words({0, 2, 0}), 0), 0},
-      {"new-share count overruns", zlibBody(words({0, 0, 2}) + bytesOf("ONLYONE  "), 0), 0},
-      {"more delistings than listed shares", zlibBody(words({0, 2, 0, 1, 0}), 0), 1},
+      {"the good body, for reference", good, 3, 4},
+      {"not a zlib stream", std::vector<std::uint8_t>{22, 0, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b', '!', '!'}, 3, 4},
+      {"shorter than any stream", std::vector<std::uint8_t>(good.begin(), good.begin() + 9), 3, 4},
+      {"stream cut short", truncated, 3, 4},
+      {"bytes after the stream", trailing, 3, 4},
+      {"checksum wrong", badChecksum, 3, 4},
+      {"longer than a record may carry", tooLong, 5000, 5000},
+      {"one price short (store lists one share more)", good, 4, 5},
+      {"one price left over (store lists one share fewer)", good, 2, 3},
+      {"odd byte left over", zlibBody(words({0, 0, 0, 5}) + std::vector<std::uint8_t>{1}, 0), 1, 1},
+      {"no counts at all", zlibBody(words({0, 0}), 0), 0, 0},
+      {"revision count overruns", zlibBody(words({3, 0, 1, 0, 0}), 0), 0, 1},
+      {"delisting count overruns", zlibBody(words({0, 2, 0}), 0), 0, 0},
+      {"new-share count overruns", zlibBody(words({0, 0, 2}) + bytesOf("ONLYONE  "), 0), 0, 2},
+      {"more delistings than listed shares", zlibBody(words({0, 2, 0, 1, 0}), 0), 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The address test makes the reference case the only one expected to parse.
-    EXPECT_EQ(parseDayPriceFile(c.body, c.listedShares).has_value(), &c == &cases[0]);
+    const bool parses = &c == &cases[0];
+    EXPECT_EQ(parseDayPriceFile(c.body, c.listedShares).has_value(), parses);
+    if (c.listedAfter) {
+      EXPECT_EQ(parseDayPriceFileListing(c.body, *c.listedAfter).has_value(), parses);
+    }
   }
 }
 
